Two checks in the CLI tests for minor mends are too weak. Stray text ending in a bare LF after the banner passes as part of it, and a second /F run could damage the .jdt unnoticed. Both faults should fail the tests, so that regressions surface.

ExpectOutput derives the banner from the output it is checking: it takes everything up to the first CR LF, checks only that this text starts with kBannerStart, and then compares r.out with banner + body. Whatever sits between the start of the banner and that first CR LF is therefore compared with itself. The /F test has a similar hole. After the first run it compares .jhr, .jdx and .jdt, but after the second run it reads back only .jhr and .jdx.

Suppose the tool prints "Basvet 0.4a", a bare LF, then "extra" with CR LF, followed by the expected body. Today banner becomes that whole two-line text, its prefix matches, and the comparison succeeds. The fixture's Body helper goes through AfterBanner, which rejects output whose first LF does not belong to the first CR LF. With Body(r) the same output fails with "no banner line in:" and the full output. For correct output, Body returns what follows the banner line, and comparing that with body is as strict as before.

For the files, suppose the second /F run empties base.jdt while printing a clean summary. The present lines pass, because nothing reads .jdt after that run. I want the same three comparisons after both runs, so I put them in one fixture method, ExpectMended, and call it twice. Pasting a third comparison after the second run would also work, but the two blocks could drift apart again. The expected .jdt stays files_.jdt, since the mends concern only the header and index files.

I prefer Body to another LF search inside ExpectOutput, because the fixture already defines what a valid banner line is. The checks on r.err and r.status stay. Each file comparison names its extension on failure, which helps now that the comparisons sit in a shared method. Both changes only tighten expectations. A correct tool should still pass for both base numbers, as a second run that reports nothing has no reason to touch the texts.

@@ -48,11 +48,17 @@
 
   // The banner, then exactly `body`.
   static void ExpectOutput(const RunResult& r, const std::string& body) {
-    const std::string banner = r.out.substr(0, r.out.find(kCrLf) + 2);
-    EXPECT_EQ(banner.rfind(kBannerStart, 0), 0u) << r.out;
-    EXPECT_EQ(r.out, banner + body);
+    EXPECT_EQ(Body(r), body);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+  }
+
+  // The header and index files hold the mended bytes, the text file still
+  // what WriteBase wrote.
+  void ExpectMended() const {
+    EXPECT_EQ(ReadFile(base_ + ".jhr"), Bytes(mended_.jhr)) << ".jhr differs";
+    EXPECT_EQ(ReadFile(base_ + ".jdx"), Bytes(mended_.jdx)) << ".jdx differs";
+    EXPECT_EQ(ReadFile(base_ + ".jdt"), Bytes(files_.jdt)) << ".jdt changed";
   }
 
   std::string FirstReport() const {
@@ -70,13 +76,10 @@
 
 TEST_P(ChecksCliTest, WritesTheMendsBackWithFixAndThenFindsNothing) {
   ExpectOutput(Check({"/F"}), FirstReport());
-  EXPECT_EQ(ReadFile(base_ + ".jhr"), Bytes(mended_.jhr));
-  EXPECT_EQ(ReadFile(base_ + ".jdx"), Bytes(mended_.jdx));
-  EXPECT_EQ(ReadFile(base_ + ".jdt"), Bytes(files_.jdt));
+  ExpectMended();
 
   ExpectOutput(Check({"/F"}), Summary({.total = 5, .corrupted = 0, .chains = 0}));
-  EXPECT_EQ(ReadFile(base_ + ".jhr"), Bytes(mended_.jhr));
-  EXPECT_EQ(ReadFile(base_ + ".jdx"), Bytes(mended_.jdx));
+  ExpectMended();
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseNumbers, ChecksCliTest, ::testing::Values(1u, 1000u),
